The route tests follow names that reach their log through at most one symbolic link. Container runtimes and deploy scripts often make a link that leads to another link, and trail could lose such a log without any of these tests failing. Please cover a second link on the way in each situation the file tests: a log rotated where the links end, a folder switched, a name given twice that is pointed elsewhere, and `--pid` ending after the followed file is replaced. The existing cases and their checks should stay.

The opening comment says that the file tests a name "followed wherever it points". The set-ups are narrower than that. In the rotation rows, `target` always resolves to the same path as `file`, so the followed link points straight at the log. `current` points straight at `release-1`, `current.log` points straight at `app.log`, and the `--pid` test follows `p.log` without any link. No case makes a link lead to another link.

That gap matters because a chain can fail while a single link works. A program that reads one link and watches the folder of its target passes every present rotation row. With a chain, that first target is itself a link, and the rotation happens in a folder that such a program never watches. The tests should be able to tell the two behaviours apart.

I extend the four existing tests instead of writing a fifth for chains. Each test already states an exact expected output, and a second link must not alter that output. Running the chained case through the same assertions says exactly this, and it avoids a second copy of the fork and pipe set-up in the `--pid` test.

For the rotation test, the row gets a field named `second`, which holds the path of the link that the target is, or an empty string when the target is the log itself. The three present rows pass the empty string and keep their other values. One new row leads from `t.log` to `next.log` and then to `far/app.log`, with one rotation. The other keeps the container layout, but the file under `pods` becomes a link to `data/1f2e.log`, with three rotations. The comment on `file` has to change too, because that path is no longer always the target's path.

The second link in those rows holds `log`, the full path that `folder.file` builds, whereas `target` stays relative as before. This saves each row a further column for the text of the second link, and it puts both forms of link target on one route. Calling `make_folders` with an empty `second` should do nothing, since it has no slash to find. The trace printed only `r.link`, which is already `t.log` for two rows, so I add `r.file`, which differs in every row.

For the folder test, the boolean `by_link` can express only two cases. I loop over the name that is switched instead: `current`, `stage` or `release-1`. The value `release-1` stands for the rename case, and `by_link` is derived from the name, so the later branches read as they do now. With `switched` equal to `current`, the link `current` holds `release-1` and is re-pointed at `release-2`, exactly as today. With `stage`, `current` holds `stage`, `stage` holds `release-1`, and only `stage` is re-pointed.

The `stage` case is the more demanding one, because the link named in the followed path never changes. A program that checks only whether `current` holds a different target sees nothing happen. The trail under test still has to show `release-1` first and then the line from `release-2`. The link `stage` exists in all three cases, but in the other two nothing on the followed path leads through it, so it has no effect there.

The duplicate-name test gets the same treatment with a loop over `pointed`. When it is `current.log`, the set-up equals the present one: the link holds `app.log` and is then replaced by one that holds `new.log`. When it is `latest.log`, `current.log` holds `latest.log`, and the re-pointing happens one step further on. In both cases the first expected output is the heading for `app` followed by `a 1`, with no heading for `current`, because both names still reach the same file.

After the re-pointing, the expected text grows by a blank line, the heading for `current` and `n 1`. The heading must carry the name given on the command line, so in the `latest.log` case it is still the path of `current.log`, and neither `latest.log` nor `new.log` may appear in it. Appending `a 2` then has to bring back the heading for `app`, which shows that the first file is still followed. The present lines check this sequence only for the direct link, and the new lines check it for both routes.

The `--pid` test varies `deleted` alone and gives `log` itself to trail. I pair `deleted` with the name that is followed, which makes four rows: `p.log` or `t.log`, each renamed or deleted. `t.log` leads to `next.log`, and `next.log` leads to `p.log`. The writer still works on `log` directly, as a real writer would, so the links dangle for a moment between the removal and the creation of the file. The wait on `wait_until_held` can stay on `log`, because trail must hold that same file whichever name it was given.

I considered longer chains, loops of links and links pointed back at a file that was already shown. I leave them out because the present checks do not settle what trail should print in those cases, whereas a second link that leads to a fresh file has an obvious answer. Two links are also enough to separate a program that resolves one step from a program that resolves the whole route.

One thing still has to be confirmed by running the tests. How trail resolves a name is decided in its own sources, and I rely here on the file's claim that a name is followed wherever it points. Probably trail walks the route link by link, since it already copes with a link to a folder and with a target that is missing for a while. The opening comment should also say that each situation is repeated with a second link, so that a reader knows the chained rows are deliberate.

@@ -2,8 +2,9 @@
 // target is rotated (beside it, in another folder, in the layout container
 // runtimes use), a link to a folder switched to another, a name given
 // twice that comes to stand for a file of its own, and --pid ending only
-// once a file that replaced the followed one is shown. Nothing is timed:
-// each step waits for what trail shows.
+// once a file that replaced the followed one is shown. Each is also done
+// with a second link on the way, one that the first leads to. Nothing is
+// timed: each step waits for what trail shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,21 +51,27 @@
     struct row {
         const char* link;    // followed, relative to the scratch folder
         const char* target;  // the link's target as it holds it
-        const char* file;    // the target's path in the scratch folder
+        const char* second;  // the link that the target is, "" when it is the log
+        const char* file;    // the log's path in the scratch folder, where the links end
         int rotations;
     };
     const row rows[] = {
-        {"t.log", "app.log", "app.log", 1},
-        {"t.log", "real/app.log", "real/app.log", 1},
-        {"containers/web_ns_app-1f2e.log", "../pods/ns_web_uid/app/0.log", "pods/ns_web_uid/app/0.log", 3},
+        {"t.log", "app.log", "", "app.log", 1},
+        {"t.log", "real/app.log", "", "real/app.log", 1},
+        {"containers/web_ns_app-1f2e.log", "../pods/ns_web_uid/app/0.log", "", "pods/ns_web_uid/app/0.log", 3},
+        {"t.log", "next.log", "next.log", "far/app.log", 1},
+        {"containers/web_ns_app-1f2e.log", "../pods/ns_web_uid/app/0.log", "pods/ns_web_uid/app/0.log",
+         "data/1f2e.log", 3},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.link);
+        SCOPED_TRACE(std::string(r.link) + " to " + r.file);
         scratch_folder folder(local_folder());
         make_folders(folder, r.link);
+        make_folders(folder, r.second);
         make_folders(folder, r.file);
         std::string log = folder.file(r.file);
         write_file(log, "gen 0\n");
+        if (*r.second) link_to(log, folder.file(r.second));
         link_to(r.target, folder.file(r.link));
         trail_process trail(told_only_and({folder.file(r.link)}), piped);
         std::string expected = "gen 0\n";
@@ -85,21 +92,24 @@
 }
 
 // A folder on the way switched: current -> release-1 pointed at
-// release-2, as a deploy does, or a folder above renamed and made again.
+// release-2, as a deploy does, or stage, a second link that current leads
+// to, pointed there, or a folder above renamed and made again.
 TEST(route, a_folder_on_the_way_switched) {
-    for (bool by_link : {true, false}) {
-        SCOPED_TRACE(by_link ? "link" : "rename");
+    for (std::string switched : {"current", "stage", "release-1"}) {
+        SCOPED_TRACE(switched);
+        bool by_link = switched != "release-1";
         scratch_folder folder(local_folder());
         for (const char* release : {"release-1", "release-2"}) {
             make_folders(folder, std::string(release) + "/logs/");
             write_file(folder.file(release) + "/logs/app.log", std::string(release) + "\n");
         }
-        link_to("release-1", folder.file("current"));
+        link_to("release-1", folder.file("stage"));
+        link_to(switched == "stage" ? "stage" : "release-1", folder.file("current"));
         std::string followed = by_link ? folder.file("current/logs/app.log") : folder.file("release-1/logs/app.log");
         trail_process trail(told_only_and({followed}), piped);
         ASSERT_TRUE(shows(trail, "release-1\n")) << trail.shown;
         if (by_link) {
-            link_to("release-2", folder.file("current"));
+            link_to("release-2", folder.file(switched));
         } else {
             ASSERT_EQ(rename(folder.file("release-1").c_str(), folder.file("old").c_str()), 0);
             ASSERT_EQ(rename(folder.file("release-2").c_str(), folder.file("release-1").c_str()), 0);
@@ -111,33 +121,43 @@
 }
 
 // A second name for the followed file is left out, until it is pointed at
-// a file of its own: that file is then followed under its name, from its
-// first byte.
+// a file of its own, itself or by a second link it leads to: that file is
+// then followed under its name, from its first byte.
 TEST(route, a_name_given_twice_pointed_elsewhere) {
-    scratch_folder folder(local_folder());
-    std::string app = folder.file("app.log"), next = folder.file("new.log"), current = folder.file("current.log");
-    write_file(app, "a 1\n");
-    write_file(next, "n 1\n");
-    link_to("app.log", current);
-    trail_process trail(told_only_and({app, current}), piped);
-    std::string expected = "==> " + app + " <==\na 1\n";
-    ASSERT_TRUE(shows(trail, expected)) << trail.shown;
-    link_to("new.log", current);
-    expected += "\n==> " + current + " <==\nn 1\n";
-    ASSERT_TRUE(shows(trail, expected)) << trail.shown;
-    append_file(app, "a 2\n");
-    expected += "\n==> " + app + " <==\na 2\n";
-    EXPECT_TRUE(shows(trail, expected)) << trail.shown;
+    for (std::string pointed : {"current.log", "latest.log"}) {
+        SCOPED_TRACE(pointed);
+        scratch_folder folder(local_folder());
+        std::string app = folder.file("app.log"), next = folder.file("new.log"), current = folder.file("current.log");
+        write_file(app, "a 1\n");
+        write_file(next, "n 1\n");
+        link_to("app.log", folder.file(pointed));
+        if (pointed != "current.log") link_to(pointed, current);
+        trail_process trail(told_only_and({app, current}), piped);
+        std::string expected = "==> " + app + " <==\na 1\n";
+        ASSERT_TRUE(shows(trail, expected)) << trail.shown;
+        link_to("new.log", folder.file(pointed));
+        expected += "\n==> " + current + " <==\nn 1\n";
+        ASSERT_TRUE(shows(trail, expected)) << trail.shown;
+        append_file(app, "a 2\n");
+        expected += "\n==> " + app + " <==\na 2\n";
+        EXPECT_TRUE(shows(trail, expected)) << trail.shown;
+    }
 }
 
 // The writer moves its log aside (or deletes it), starts a new one and
 // ends at once: trail shows the new file's line before it ends.
 TEST(route, pid_ends_after_the_file_that_replaced_the_followed_one) {
-    for (bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "renamed");
+    struct row {
+        bool deleted;          // else renamed
+        const char* followed;  // the log itself, or a link to a link to it
+    };
+    for (const row& r : {row{false, "p.log"}, row{true, "p.log"}, row{false, "t.log"}, row{true, "t.log"}}) {
+        SCOPED_TRACE(std::string(r.followed) + (r.deleted ? " deleted" : " renamed"));
         scratch_folder folder(local_folder());
         std::string log = folder.file("p.log");
         write_file(log, "");
+        link_to("p.log", folder.file("next.log"));
+        link_to("next.log", folder.file("t.log"));
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t writer = fork();
@@ -146,12 +166,12 @@
             char byte;
             if (read(go[0], &byte, 1) != 1) _exit(1);
             std::string old = log + ".1";
-            if (deleted ? unlink(log.c_str()) : rename(log.c_str(), old.c_str())) _exit(1);
+            if (r.deleted ? unlink(log.c_str()) : rename(log.c_str(), old.c_str())) _exit(1);
             int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             _exit(fd >= 0 && write(fd, "new a\n", 6) == 6 ? 0 : 1);
         }
         close(go[0]);
-        trail_process trail(told_only_and({"-n0", "--pid=" + std::to_string(writer), log}), piped);
+        trail_process trail(told_only_and({"-n0", "--pid=" + std::to_string(writer), folder.file(r.followed)}), piped);
         ASSERT_TRUE(wait_until_held(trail.pid, log));
         append_file(log, "old a\n");
         ASSERT_TRUE(shows(trail, "old a\n")) << trail.shown;
